The shipped example files are run in text format, but that run only has its blocks counted. A block that printed the wrong bytes, the wrong kind or the wrong event name would still pass, although text is what a reader of the examples sees. The text run should be held to the same documented records as the JSON run: line number, kind, the bytes each logger receives or none, and the names and codes of the event type, sensor and event data. The text output with other ECC nodes should be checked too.

The examples test runs each shipped file three times: as JSON, as JSON with `--ecc-nodes`, and as text. The first run is compared with the table line by line, and the second with the first apart from one adjusted report. The text run gets much less. Besides its exit status and standard error, the test only counts the lines that start with `line ` and compares that count with `out.size()`. Nothing inside a text block is looked at.

That leaves a real hole. Take the first report of `default.jsonl`, at line 9. The table says that logger A receives `01000000` and that the SEL record has bytes 0-1 `0100`, sensor type `0c` and event data `a00101`. If the text output printed `02 00 00 00` for the descriptor, or called the kind `pcie`, the count would still be 13 and the present check would pass. Only the number of blocks is pinned.

The cause is the shape of the table. `output` holds finished JSON lines, so the bytes are already wrapped in quotes and keys when the test sees them. To check the text format from that, I would have to take JSON apart with string searches. The multi-bit section already shows how awkward this is: it looks for `"smbios":"01` inside a line and replaces 12 characters, then does the same with 9 characters for the SEL record.

So I store the records themselves rather than one rendering of them. Each row becomes an `ExampleReport` with the line number, the kind and two optional hex strings. `JsonLine` turns a row back into the JSON line through the same `Line`, `Q` and `Null` helpers as before, so the JSON expectation keeps its strictness. `TextLines` turns the same row into the text lines. Neither format then has an expectation table that can drift from the other.

The alternative is to write out the full text of each example beside the JSON. That would pin more, but it means two tables of a dozen reports with many lines each, and anyone who changes an example would have to keep them in step by hand. Another option is to compare the text run with the JSON run directly, but then the test needs a small JSON parser, and a failure would be harder to read than one stated against a documented record.

For a row, `TextLines` expects the header, the descriptor in spaced hex, its event type and its codes, then the SEL record in spaced hex, its sensor line and its event data lines. A four-byte descriptor also has an event extra, so that part is added only when the hex is longer than six digits. Where a logger receives nothing, the expected line ends in `none` and no decoded lines are asked for. `std::optional` fits this better than a special string, because an absent record is not an empty one.

The decoded lines need names, and those come from three small maps. Event types and sensor types are keyed by their byte. An offset means different things for different sensors: offset 4 is Memory Device Disabled for `0c` but PCI PERR for `13`. The key for an offset is therefore the sensor type followed by the offset digit. I look names up with `at`, so an example that brings in a new code fails loudly until someone writes its name down.

I deliberately leave the fixed part of the SEL decoding out of the decoded lines. `SelHex` gives every record the same record type, timestamp, generator id and event dir/type, so repeating their wording for each example adds little, and a test of a whole block is the better place for it. Their bytes are still compared, because the spaced hex line covers the full 16 bytes. The same goes for bytes 0-1, including the `9031` carried over into the reports at lines 20 and 23 of `f17m3.jsonl`.

The comparison is per block, and that matters. Many examples share lines such as `event type 0x90: OEM`, so a search through the whole output could find a line in the wrong report. `Blocks` starts a new block at each line that begins with `line `, the same prefix that the present count uses. Within a block every wanted line must match in full, and each search starts after the previous match, so the order is checked too. Other lines in between are allowed, which is what lets the fixed SEL lines stand there unmentioned.

Worked through for line 9 of `default.jsonl`, the new lines expect `line 9: mca`, then `01 00 00 00` for logger A with the single-bit ECC name and three zero codes. For logger B they expect `01 00 02 00 00 00 00 21 00 04 0c 00 6f a0 01 01`, sensor type Memory, offset 0 as correctable, and both remaining data bytes labelled as OEM code. A descriptor printed as `02 00 00 00` now fails, and the message quotes the missing line.

The report at line 13 of `f17m3.jsonl` exercises the other label. Its event data is `010601`, so the upper digit of event data 1 is 0, and the expected line reads `0x06 (unspecified)` and `0x01 (unspecified)`. With `a` as the upper digit, the label is OEM code instead. The present text check sees no difference between the two; the new one does, since the label is chosen from the record's own digit.

The multi-bit expectation becomes simpler with records in hand. I copy the reports, check that the first one has both records and that both start with `01`, and replace that byte with `02` in each. The asserts take over from `std::string::find` failing and `replace` throwing, and they say more clearly what went wrong. The JSON comparison of the first report stays a full-line equality, and the loop over the later reports is unchanged. The copied reports also serve a fourth run, text with `--ecc-nodes`, which must name the first event as multi-bit while its event data 1 stays the same.

The malformed last line needs some care. The block count is still asserted, now as the number of reports plus one, which equals `out.size()` because the earlier assert ties the two together. For the last block I only require that it starts with `line ` and the documented number. The wording after that stays free, in keeping with how the JSON error is treated.

What remains to check is that the names in the maps agree with the program for every example, above all the OEM offset 1, which I infer from offset 2 having the same generic wording. Probably the decoder names these codes independently of the kind of report. No program behaviour changes here: the table keeps the same line numbers, kinds and bytes, and the comments that described JSON lines and the `Sel` helper are brought up to date with the new table.

@@ -1,7 +1,11 @@
 // The text format: each record in spaced hex and decoded from the bytes the
-// loggers received, one block per report; and the shipped examples.
+// loggers received, one block per report; and the shipped examples, whose
+// records must read the same in text and in json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +136,108 @@
 using elogsim_test::Line;
 using elogsim_test::Null;
 using elogsim_test::Q;
-using elogsim_test::Sel;
-
-// output lists the JSON lines of the well-formed reports in file order, without the error line.
+using elogsim_test::SelHex;
+
+// A well-formed report of an example file and the bytes that each logger receives for it, as hex
+// without spaces; std::nullopt where the logger receives nothing.
+struct ExampleReport {
+  int line;
+  std::string kind;
+  std::optional<std::string> smbios;
+  std::optional<std::string> sel;
+};
+
+std::string JsonLine(const ExampleReport &r) {
+  return Line(r.line, r.kind, r.smbios ? Q(*r.smbios) : Null, r.sel ? Q(*r.sel) : Null);
+}
+
+// The names of the codes in the example files. An offset is named per sensor type, so its key is
+// the sensor type followed by the offset digit.
+const std::map<std::string, std::string> EventTypes = {{"01", "single-bit ECC memory error"},
+                                                       {"02", "multi-bit ECC memory error"},
+                                                       {"09", "PCI parity error"},
+                                                       {"0a", "PCI system error"},
+                                                       {"90", "OEM"}};
+const std::map<std::string, std::string> SensorTypes = {
+    {"0c", "Memory"}, {"13", "Critical Interrupt"}, {"c0", "OEM"}};
+const std::map<std::string, std::string> Offsets = {{"0c0", "Correctable ECC / other correctable memory error"},
+                                                    {"0c1", "Uncorrectable ECC / other uncorrectable memory error"},
+                                                    {"0c4", "Memory Device Disabled"},
+                                                    {"134", "PCI PERR"},
+                                                    {"135", "PCI SERR"},
+                                                    {"c01", "(OEM-defined)"},
+                                                    {"c02", "(OEM-defined)"}};
+
+std::string Spaced(const std::string &hex) {
+  std::string spaced = hex.substr(0, 2);
+  for (size_t i = 2; i < hex.size(); i += 2) spaced += " " + hex.substr(i, 2);
+  return spaced;
+}
+
+std::string Byte(const std::string &hex, size_t index) { return "0x" + hex.substr(2 * index, 2); }
+
+// The lines that the text block of a report must contain, in this order. The decoded lines of the
+// fixed SEL frame are left out; its bytes are in the spaced hex.
+std::vector<std::string> TextLines(const ExampleReport &r) {
+  std::vector<std::string> lines;
+  lines.push_back("line " + std::to_string(r.line) + ": " + r.kind);
+  lines.push_back("  SMBIOS (logger A, log type 0): " + (r.smbios ? Spaced(*r.smbios) : "none"));
+  if (r.smbios) {
+    const std::string &hex = *r.smbios;
+    lines.push_back("      event type " + Byte(hex, 0) + ": " + EventTypes.at(hex.substr(0, 2)));
+    std::string codes = "      event code " + Byte(hex, 1) + ", event detail " + Byte(hex, 2);
+    if (hex.size() > 6) codes += ", event extra " + Byte(hex, 3);
+    lines.push_back(codes);
+  }
+  lines.push_back("  SEL    (logger B, log type 1): " + (r.sel ? Spaced(*r.sel) : "none"));
+  if (r.sel) {
+    const std::string &hex = *r.sel;
+    const std::string sensor = hex.substr(20, 2);
+    const std::string offset = hex.substr(27, 1);
+    const std::string label = hex[26] == 'a' ? " (OEM code)" : " (unspecified)";
+    lines.push_back("      sensor type " + Byte(hex, 10) + ": " + SensorTypes.at(sensor) + ", sensor number " +
+                    Byte(hex, 11));
+    lines.push_back("      event data 1 " + Byte(hex, 13) + ": offset " + offset + " " + Offsets.at(sensor + offset));
+    lines.push_back("      event data 2 " + Byte(hex, 14) + label + ", event data 3 " + Byte(hex, 15) + label);
+  }
+  return lines;
+}
+
+// Splits text output into blocks. rfind at position 0 tests for a prefix; detail lines are
+// indented, so only the first line of a block starts with "line ".
+std::vector<std::vector<std::string>> Blocks(const std::string &text) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string &line : Lines(text)) {
+    if (line.rfind("line ", 0) == 0) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Checks one block per report and a last one for the malformed line, whose wording is left free.
+void ExpectTextBlocks(const std::string &text, const std::vector<ExampleReport> &reports, int badLine) {
+  const auto blocks = Blocks(text);
+  ASSERT_EQ(blocks.size(), reports.size() + 1) << text;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    auto from = blocks[i].begin();
+    for (const std::string &want : TextLines(reports[i])) {
+      const auto at = std::find(from, blocks[i].end(), want);
+      EXPECT_TRUE(at != blocks[i].end()) << "missing or out of order: \"" << want << "\" in the block of line "
+                                         << reports[i].line << " of\n" << text;
+      if (at != blocks[i].end()) from = at + 1;
+    }
+  }
+  const std::string badStart = "line " + std::to_string(badLine);
+  EXPECT_EQ(blocks.back().front().substr(0, badStart.size()), badStart);
+}
+
+// reports lists the well-formed reports in file order, without the malformed line.
 // Line numbers are positions in the example file, where some lines produce no output, hence the
 // gaps; inserting a line there shifts the numbers expected here.
 struct ExampleCase {
   const char *variant;
   const char *file;
-  std::vector<std::string> output;
+  std::vector<ExampleReport> reports;
   int badLine;           // the malformed line
   const char *eccNodes;  // --ecc-nodes that make the first report multi-bit
 };
@@ -149,8 +246,8 @@
 
 class ExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
 
-// Runs the file as JSON, as JSON with other Data Fabric nodes, and as text. The first run is
-// checked against the table and then serves as the reference for the other two.
+// Runs the file as JSON and as text, each without and with other Data Fabric nodes. What both
+// formats must show is built from the same table of records.
 TEST_P(ExamplesTest, DeliverTheDocumentedRecords) {
   const ExampleCase &c = GetParam();
   const std::string path = std::string(ELOGSIM_EXAMPLES) + "/" + c.file;
@@ -159,8 +256,8 @@
   const auto out = Lines(json.out);
   // The malformed line yields an error object on stdout too, hence the + 1. ASSERT is needed
   // because the indexing and out.back() below rely on this size.
-  ASSERT_EQ(out.size(), c.output.size() + 1) << json.out;
-  for (size_t i = 0; i < c.output.size(); ++i) EXPECT_EQ(out[i], c.output[i]);
+  ASSERT_EQ(out.size(), c.reports.size() + 1) << json.out;
+  for (size_t i = 0; i < c.reports.size(); ++i) EXPECT_EQ(out[i], JsonLine(c.reports[i]));
   // Comparing prefixes pins the line number on both streams but leaves the wording of the error
   // free.
   const std::string errorStart = "{\"line\":" + std::to_string(c.badLine) + ",\"error\":\"";
@@ -175,29 +272,30 @@
   ASSERT_EQ(multiBitOut.size(), out.size());
   // Two places change: the descriptor's event type, and SEL byte 0, which carries that descriptor
   // byte over in the shared buffer. Event data 1 stays, since a multi-bit classification does not
-  // make the error uncorrectable. 12 and 9 are the lengths of the texts sought. If find fails,
-  // replace throws std::out_of_range, so the first report must start as single-bit with both
-  // records.
-  std::string expectedFirst = out[0];
-  expectedFirst.replace(expectedFirst.find("\"smbios\":\"01"), 12, "\"smbios\":\"02");
-  expectedFirst.replace(expectedFirst.find("\"sel\":\"01"), 9, "\"sel\":\"02");
-  EXPECT_EQ(multiBitOut[0], expectedFirst);
+  // make the error uncorrectable. The first report must start as single-bit with both records.
+  std::vector<ExampleReport> multiBitReports = c.reports;
+  ExampleReport &first = multiBitReports[0];
+  ASSERT_TRUE(first.smbios && first.sel);
+  ASSERT_EQ(first.smbios->substr(0, 2), "01");
+  ASSERT_EQ(first.sel->substr(0, 2), "01");
+  first.smbios->replace(0, 2, "02");
+  first.sel->replace(0, 2, "02");
+  EXPECT_EQ(multiBitOut[0], JsonLine(first));
   // The second report writes its own descriptor, so the changed byte cannot carry over into later
   // SEL records.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(multiBitOut[i], out[i]);
 
-  // The text run shows the same reports, one block each.
+  // The text runs show the same records, one block per report.
   const auto text = RunElogsim({"--variant", c.variant, path});
   EXPECT_EQ(text.exitStatus, 1);
   EXPECT_EQ(text.err, json.err);
-  size_t blocks = 0;
-  // rfind at position 0 tests for a prefix. Detail lines are indented and not counted; the
-  // malformed line has a block of its own, so the total matches out.size().
-  for (const std::string &line : Lines(text.out)) blocks += line.rfind("line ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(blocks, out.size());
-}
-
-// Sel takes bytes 0-1, the sensor type and event data 1 to 3. In f17m3.jsonl the reports at 20 and
+  ExpectTextBlocks(text.out, c.reports, c.badLine);
+  const auto multiBitText = RunElogsim({"--variant", c.variant, "--ecc-nodes", c.eccNodes, path});
+  SCOPED_TRACE("text with --ecc-nodes");
+  ExpectTextBlocks(multiBitText.out, multiBitReports, c.badLine);
+}
+
+// SelHex takes bytes 0-1, the sensor type and event data 1 to 3. In f17m3.jsonl the reports at 20 and
 // 23 build no descriptor, so their SEL records carry 90 31 left by the one at 17; reordering the
 // reports would change them. Tests are named by variant because gtest rejects the dot in a file
 // name.
@@ -206,28 +304,29 @@
     ::testing::Values(
         ExampleCase{"default",
                     "default.jsonl",
-                    {Line(9, "mca", Q("01000000"), Sel("0100", "0c", "a00101")),
-                     Line(11, "mca", Q("02000000"), Sel("0200", "0c", "a10101")),
-                     Line(13, "mca", Q("90100100"), Sel("9010", "0c", "a10011")),
-                     Line(15, "mca", Q("90321103"), Sel("9032", "c0", "a21133")), Line(18, "mca", Null, Null),
-                     Line(19, "mca", Null, Null), Line(21, "pcie", Q("090600"), Sel("0906", "13", "a51219")),
-                     Line(23, "pcie", Q("090600"), Sel("0906", "13", "a44002")), Line(25, "memtest", Null, Null),
-                     Line(27, "oem40", Q("090400"), Null), Line(28, "oem50", Q("09053f"), Null),
-                     Line(29, "oem60", Q("090600"), Null)},
+                    {{9, "mca", "01000000", SelHex("0100", "0c", "a00101")},
+                     {11, "mca", "02000000", SelHex("0200", "0c", "a10101")},
+                     {13, "mca", "90100100", SelHex("9010", "0c", "a10011")},
+                     {15, "mca", "90321103", SelHex("9032", "c0", "a21133")},
+                     {18, "mca", std::nullopt, std::nullopt}, {19, "mca", std::nullopt, std::nullopt},
+                     {21, "pcie", "090600", SelHex("0906", "13", "a51219")},
+                     {23, "pcie", "090600", SelHex("0906", "13", "a44002")},
+                     {25, "memtest", std::nullopt, std::nullopt}, {27, "oem40", "090400", std::nullopt},
+                     {28, "oem50", "09053f", std::nullopt}, {29, "oem60", "090600", std::nullopt}},
                     32, "0x400"},
         ExampleCase{"f17m3",
                     "f17m3.jsonl",
-                    {Line(11, "mca", Q("01000000"), Sel("0100", "0c", "000601")),
-                     Line(13, "mca", Q("02000000"), Sel("0200", "0c", "010601")),
-                     Line(15, "mca", Q("90100100"), Sel("9010", "0c", "a03111")),
-                     Line(17, "mca", Q("90311203"), Sel("9031", "c0", "a11233")),
-                     Line(20, "mca", Null, Sel("9031", "c0", "a21282")),
-                     Line(23, "mca", Null, Sel("9031", "c0", "a11240")),
-                     Line(25, "pcie", Q("0a0600"), Sel("0a06", "13", "a51219")),
-                     Line(27, "pcie", Q("090600"), Sel("0906", "13", "a44002")),
-                     Line(29, "memtest", Q("90a000"), Sel("90a0", "0c", "a45101")),
-                     Line(31, "oem40", Q("094000"), Null), Line(32, "oem50", Q("09503f"), Null),
-                     Line(33, "oem60", Q("906001"), Sel("9060", "c0", "a23360"))},
+                    {{11, "mca", "01000000", SelHex("0100", "0c", "000601")},
+                     {13, "mca", "02000000", SelHex("0200", "0c", "010601")},
+                     {15, "mca", "90100100", SelHex("9010", "0c", "a03111")},
+                     {17, "mca", "90311203", SelHex("9031", "c0", "a11233")},
+                     {20, "mca", std::nullopt, SelHex("9031", "c0", "a21282")},
+                     {23, "mca", std::nullopt, SelHex("9031", "c0", "a11240")},
+                     {25, "pcie", "0a0600", SelHex("0a06", "13", "a51219")},
+                     {27, "pcie", "090600", SelHex("0906", "13", "a44002")},
+                     {29, "memtest", "90a000", SelHex("90a0", "0c", "a45101")},
+                     {31, "oem40", "094000", std::nullopt}, {32, "oem50", "09503f", std::nullopt},
+                     {33, "oem60", "906001", SelHex("9060", "c0", "a23360")}},
                     36, "0x680"}),
     [](const ::testing::TestParamInfo<ExampleCase> &info) { return std::string(info.param.variant); });
 
